The two kerning refusals tell the user to use --no-kerning or fewer --chars, but the tests only check that wording and that nothing is written. Also check that following the advice on the same faces produces a font, so the messages cannot send users to another failure.

Both places stop at the refusal. The first looks for "--no-kerning" in refused.err and checks that n.fnt and n_0.png do not exist. The second pins the message that ends in "use --no-kerning or fewer --chars" and checks that m.fnt is absent. If the generator still read the costly GPOS under --no-kerning, or still counted pairs it is not going to write, both tests would pass while the advice was useless.

I run the generator again on the faces that were just refused, because a plain font with --no-kerning would say nothing about these tables. In the first test, args still holds the refused command line, so putting the option at its front changes that one thing only. The second test spells out its arguments, as its refused run does. I keep the "timeout 60 " prefix, so a run that still pays for the kerning fails instead of hanging. The new runs come after the absence checks, since they write n.fnt and m.fnt themselves.

An exit status of 0 is not enough, so I also read each descriptor back with kerningOf, which also expects the file to parse. With --no-kerning the result must be empty. For fewer characters, the range 0xE000-0xE009 has 10 characters, all drawn with one glyph that kerns with itself, so the descriptor must hold 10 times 10, or 100, pairs. That count shows that the shorter range keeps its kerning and does not succeed by losing it.

For example, 0xE000-0xF76F is 6,000 characters and 36 million possible pairs. Today the test sees only status 1 for it; now the same range with --no-kerning must also give status 0 and an empty kerning map. I assume that 6,000 glyphs at size 8 fit the pages the generator makes at 1024x1024. They probably do with plenty of room, but the first run has to confirm it.

@@ -268,6 +268,12 @@
     EXPECT_NE(refused.err.find("--no-kerning"), std::string::npos) << refused.err;
     EXPECT_FALSE(exists(dir + "/n.fnt"));
     EXPECT_FALSE(exists(dir + "/n_0.png"));
+
+    // What it says to do works on the same face: a font without pairs.
+    args.insert(args.begin(), "--no-kerning");
+    const Outcome unkerned = fontgenAfter("timeout 60 ", args);
+    ASSERT_EQ(unkerned.status, 0) << unkerned.err;
+    EXPECT_TRUE(kerningOf(dir + "/n.fnt").empty());
 }
 
 TEST(FontgenKerningCost, ALookupAppliedManyTimesCountsAsOftenAndAmountsClampTo16Bits)
@@ -331,6 +337,18 @@
                        "loader's limit of 256 MB: use --no-kerning or fewer --chars\n");
     EXPECT_FALSE(exists(dir + "/m.fnt"));
     EXPECT_FALSE(exists(dir + "/m_0.png"));
+
+    // Both things it says to do work on the same face: no pairs, or those of 10 characters.
+    const Outcome unkerned = fontgenAfter(
+        "timeout 60 ", {"--no-kerning", "--size", "8", "--chars", "0xE000-0xF76F", "--atlas",
+                        "1024x1024", face, dir + "/m.fnt"});
+    ASSERT_EQ(unkerned.status, 0) << unkerned.err;
+    EXPECT_TRUE(kerningOf(dir + "/m.fnt").empty());
+    const Outcome fewer =
+        fontgenAfter("timeout 60 ", {"--size", "8", "--chars", "0xE000-0xE009", "--atlas",
+                                     "1024x1024", face, dir + "/fewer.fnt"});
+    ASSERT_EQ(fewer.status, 0) << fewer.err;
+    EXPECT_EQ(kerningOf(dir + "/fewer.fnt").size(), 100u);
 }
 
 } // namespace
